The tutorial lesson tests never check a lesson that continues another on a phone. The visibility check appears to cover four environments, but its last one is just the phone case again. Please cover all four combinations of layout and continuation. Pin down what the phone, tablet and standalone conditions mean for a step and for a whole lesson, and that filtering keeps exactly the matching steps in order. Also check that continuing lesson 5 skips the same two steps on a phone as on a tablet. Existing expectations must stay, and only the tests should change.

Step filtering depends on two booleans in `TutorialEnv`, `tablet` and `continued`, so there are four possible environments. The test constants name three of them: `kLessonsDesktop`, `kPhone` and `kDesktopContinued`. The combination with `tablet` false and `continued` true has no name here, although it is an ordinary situation: someone on a phone finishes lesson 4 and is taken straight on to lesson 5.

The visibility loop in the catalogue test hides this gap. It goes through the three constants and then `TutorialEnv{}`, which reads like a fourth case. Both members of `TutorialEnv` default to false, so `TutorialEnv{}` is the same value as `kPhone`. The loop therefore makes four calls to `isVisible` but covers only three distinct environments.

I want a `kPhoneContinued` constant and one array, `kEveryEnv`, holding all four. The loop can then iterate over that array. Dropping the literal `TutorialEnv{}` loses no check, because `kPhone` remains, but I would like the equality to be stated rather than assumed. A `static_assert` that `TutorialEnv{} == kPhone` does that at compile time, since the defaulted comparison is usable in constant expressions. If someone changes a default later, the assertion points at the assumption directly.

Covering the fourth environment in the visibility loop should not produce a new failure. A lesson restricted to phones already fails under `kLessonsDesktop`, one restricted to tablets fails under `kPhone`, and a standalone one fails under `kDesktopContinued`. A lesson that passes the first three environments therefore carries no `visibleWhen` at all, and it is visible on a continued phone too. The fourth environment makes the loop honest, and it would matter if a new condition combined both inputs.

The same argument exposes a second gap. Since each catalogue lesson is unconditional, the loop only ever takes the branch of `isVisible` where `visibleWhen` is empty. An `isVisible` that ignored `visibleWhen` completely would pass it. The catalogue cannot exercise the other branch, so the test needs a lesson of its own. `TutorialLesson` and `TutorialStep` are plain aggregates with defaults, which makes that cheap: default-construct one and set the single field of interest.

For the meaning of the conditions I prefer a literal truth table over computing the expected value from `env.tablet` and `env.continued`. A computed expectation would repeat the `switch` in `tutorialConditionHolds` and could repeat its mistakes. In the order of `kEveryEnv`, `phone` gives false, true, false, true; `tablet` gives the opposite; `standalone` gives true, true, false, false. Each entry is compared with `tutorialConditionHolds`, with `includedFor` on a step and with `isVisible` on a lesson, so the three entry points cannot drift apart unnoticed.

Take `kPhoneContinued` as an example. Under the present lines no expectation is evaluated for `{.tablet = false, .continued = true}`. Under the new ones, `phone` must hold there while `tablet` and `standalone` must not. If the `standalone` case were mistakenly written to look at `tablet`, the table would catch it at `kPhone`, where `standalone` is true, as well as at `kDesktopContinued`, where it is false.

`stepsFor` deserves its own small example as well, because it does more than evaluate a condition: it has to keep order and return pointers to the lesson's own steps. Five steps are enough: the first `standalone`, the second `phone`, the fourth `tablet`, and the third and fifth unconditional. On a phone entered from the hub the result is the first, second, third and fifth steps; on a continued phone the first one falls away and the second, third and fifth remain. Comparing vectors of pointers checks membership, order and identity in a single expectation. The step array is a local that outlives the calls, so the span in `lesson.steps` stays valid.

That example checks the rule but says nothing about the real lessons. A walk over `kTutorialLessons` can compare `stepsFor` with the steps for which `includedFor` is true, in each of the four environments. I considered writing fixed counts for more lessons on a continued phone instead, in the same form as the existing parameter rows. However, each such number would be another one to update whenever the count of steps a lesson shows there changes, and it would not explain why it is right. The walk needs no totals, and the truth table independently guards `includedFor`, on which it relies.

One concrete catalogue property is still worth pinning, namely the hand-over into lesson 5. On a tablet, continuing it probably leaves out the two opening steps that the user has just been through in the previous lesson. Since a step carries at most one condition, the steps lost by switching `continued` on are exactly the `standalone` ones, whatever the layout. A phone must therefore lose the same two. I compute the dropped steps as a set for each layout, require two on the tablet and require the phone set to be equal. Comparing sets rather than sizes also rejects a phone variant that drops two different steps.

Failure messages need some care, because these loops run many combinations within one test. For the truth table I use `SCOPED_TRACE` with the condition's numeric value and the environment's index, so that all three expectations share the context. The catalogue walk prints the lesson number and the environment index. The index is meaningful because `kEveryEnv` has a fixed order, and the table depends on that order too, which I note next to the `holds` member.

What remains is housekeeping. The comment above the constants speaks of three environments and has to say four, and the introduction of the file should mention that some rules are now checked on made-up data. `std::array` is now used directly, so `<array>` belongs among the includes even though the lesson header already brings it in. Nothing in the lesson code has to change, because the new expectations follow from the conditions as they are defined today.

@@ -2,7 +2,8 @@
  * Checks the built-in tutorial catalogue as data, without a controller: numbering, texts, starts,
  * anchors, events and the filtering of steps by environment. Several expectations are fixed totals
  * or positions, so editing a lesson usually means updating the numbers here as well. Some tests
- * walk the whole lesson table, while others fetch single lessons by number.
+ * walk the whole lesson table, while others fetch single lessons by number. The filtering rules are
+ * also checked on steps and lessons made up here, apart from the catalogue.
  */
 #include "tutorial/tutorial_lesson.h"
 
@@ -10,16 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace brumora {
 namespace {
 
-// The three environments differ in the two inputs of step filtering: tablet or phone layout, and
+// The four environments combine the two inputs of step filtering: tablet or phone layout, and
 // whether the lesson was entered as the continuation of another.
 constexpr TutorialEnv kLessonsDesktop{.tablet = true, .continued = false};
 constexpr TutorialEnv kPhone{.tablet = false, .continued = false};
 constexpr TutorialEnv kDesktopContinued{.tablet = true, .continued = true};
+constexpr TutorialEnv kPhoneContinued{.tablet = false, .continued = true};
+constexpr std::array<TutorialEnv, 4> kEveryEnv{kLessonsDesktop, kPhone, kDesktopContinued, kPhoneContinued};
+// A default environment is no fifth case.
+static_assert(TutorialEnv{} == kPhone);
 
 // A lesson's number is its position plus one, with 1 to 8 counted as basic. The set drops
 // duplicate ids, so a size of 16 proves that they are unique.
@@ -46,7 +52,7 @@
     // added here.
     EXPECT_EQ(lesson.continueWith, lesson.number == 4 ? std::optional<int>(5) : std::nullopt)
         << "lesson " << lesson.number;
-    for (const TutorialEnv env : {kLessonsDesktop, kPhone, kDesktopContinued, TutorialEnv{}})
+    for (const TutorialEnv env : kEveryEnv)
       EXPECT_TRUE(lesson.isVisible(env));
     for (const TutorialStep& step : lesson.steps) {
       EXPECT_FALSE(step.text().trimmed().isEmpty()) << "lesson " << lesson.number;
@@ -104,6 +110,49 @@
     for (size_t i = 0; i < lesson.steps.size(); ++i)
       EXPECT_EQ(lesson.steps[i].action.has_value(), lesson.number == 2 && i == 1)
           << lesson.number << "/" << i + 1;
+}
+
+struct ConditionCase {
+  TutorialCondition condition;
+  // One result per environment, in the order of kEveryEnv.
+  std::array<bool, kEveryEnv.size()> holds;
+};
+
+constexpr std::array<ConditionCase, 3> kConditionCases{{
+    {TutorialCondition::phone, {false, true, false, true}},
+    {TutorialCondition::tablet, {true, false, true, false}},
+    {TutorialCondition::standalone, {true, true, false, false}},
+}};
+
+// Every catalogue lesson is visible everywhere, so a lesson with a condition has to be made up.
+TEST(TutorialFiltering, ConditionsDecideAlikeForStepsAndLessons) {
+  for (const ConditionCase& c : kConditionCases) {
+    TutorialStep step;
+    step.when = c.condition;
+    TutorialLesson lesson;
+    lesson.visibleWhen = c.condition;
+    for (size_t i = 0; i < kEveryEnv.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "condition " << int(c.condition) << ", environment " << i);
+      EXPECT_EQ(tutorialConditionHolds(c.condition, kEveryEnv[i]), c.holds[i]);
+      EXPECT_EQ(step.includedFor(kEveryEnv[i]), c.holds[i]);
+      EXPECT_EQ(lesson.isVisible(kEveryEnv[i]), c.holds[i]);
+    }
+  }
+}
+
+// steps[2] and steps[4] carry no condition and are therefore part of every result.
+TEST(TutorialFiltering, StepsForKeepsTheMatchingStepsInOrder) {
+  std::array<TutorialStep, 5> steps;
+  steps[0].when = TutorialCondition::standalone;
+  steps[1].when = TutorialCondition::phone;
+  steps[3].when = TutorialCondition::tablet;
+  TutorialLesson lesson;
+  lesson.steps = steps;
+  using Shown = std::vector<const TutorialStep*>;
+  EXPECT_EQ(lesson.stepsFor(kLessonsDesktop), (Shown{&steps[0], &steps[2], &steps[3], &steps[4]}));
+  EXPECT_EQ(lesson.stepsFor(kPhone), (Shown{&steps[0], &steps[1], &steps[2], &steps[4]}));
+  EXPECT_EQ(lesson.stepsFor(kDesktopContinued), (Shown{&steps[2], &steps[3], &steps[4]}));
+  EXPECT_EQ(lesson.stepsFor(kPhoneContinued), (Shown{&steps[1], &steps[2], &steps[4]}));
 }
 
 struct StepCountCase {
@@ -155,6 +204,33 @@
         StepCountCase{"TransferEverywhere", 16, kDesktopContinued, 5, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Holds every lesson to its own conditions in all four environments, without fixed totals.
+TEST(TutorialCatalogue, StepsForFollowsTheConditionsInEveryEnvironment) {
+  for (const TutorialLesson& lesson : kTutorialLessons)
+    for (size_t i = 0; i < kEveryEnv.size(); ++i) {
+      std::vector<const TutorialStep*> expected;
+      for (const TutorialStep& step : lesson.steps)
+        if (step.includedFor(kEveryEnv[i])) expected.push_back(&step);
+      EXPECT_EQ(lesson.stepsFor(kEveryEnv[i]), expected)
+          << "lesson " << lesson.number << ", environment " << i;
+    }
+}
+
+// The layout has no say in what a continuation skips.
+TEST(TutorialCatalogue, ContinuingLessonFiveDropsTheSameTwoStepsOnBothLayouts) {
+  const TutorialLesson* lesson = tutorialLessonByNumber(5);
+  ASSERT_NE(lesson, nullptr);
+  const auto dropped = [lesson](TutorialEnv fromHub, TutorialEnv continued) {
+    std::set<const TutorialStep*> steps;
+    for (const TutorialStep* step : lesson->stepsFor(fromHub)) steps.insert(step);
+    for (const TutorialStep* step : lesson->stepsFor(continued)) steps.erase(step);
+    return steps;
+  };
+  const std::set<const TutorialStep*> onTablet = dropped(kLessonsDesktop, kDesktopContinued);
+  EXPECT_EQ(onTablet.size(), 2u);
+  EXPECT_EQ(dropped(kPhone, kPhoneContinued), onTablet);
+}
+
 // Numbers outside 1 to 16, including zero and negatives, give a null pointer, so callers with an
 // unchecked number must test the result.
 TEST(TutorialCatalogue, LessonByNumber) {
